The TC upload can report an outcome that is not its own. Its request starts as a copy of the parent's reply, so an upload that fails before it has taken a trace number reports the trace from that reply, which names the parent's trade. A connection error that arrives after the host's answer, while the reader still checks its MAC, also fails an upload the host has already answered. A failed upload should report its own trace number or 0, and connection errors after the answer should leave the outcome to the MAC check. What the host receives should keep the same fields and values.

The upload is a host request of its own, with its own trace number, but among the things it borrows from the parent trade are two that matter here: the decoded reply it sends back and the open connection. Both can leak into what the upload reports. The reply brings the parent's trace number into `sendJson`, and the connection can still deliver an error after it has done its work for this exchange.

The first leak starts at the top of `prepareData`, where `sendJson` becomes a full copy of `source` when that is an object. `putTraceAndPrevious(sendJson)` comes several assignments later, and only when it succeeds does the copied "trace" give way to the upload's number. If it returns false, `sendJson` still holds what the reply carried. `processTradeFailed` then reads `TradeFields::integer(sendJson, "trace")` and passes that value on as the trace of the failed upload.

Take a parent reply with "trace" equal to 57 and a terminal on which no further trace can be taken. Under the present lines the failure result names trace 57, which is the parent's own trade, possibly one the host has just approved. With the copied "trace" removed first, the same failure reports 0, because `integer` gives 0 for an absent key. Trace numbers run from 1, so 0 cannot be mistaken for any trade. If a trace is taken, say 58, a later failure reports 58 both before and after the change.

The timing of the removal matters. The base class has failure codes for a trace that cannot be kept or whose block is used up, so `putTraceAndPrevious` probably fails the trade itself before it returns false. In that case `processTradeFailed` runs while `prepareData` is still in progress. Clearing the key after a false return would be too late, so the parent's trace has to be gone before the number is asked for. That is why I drop it while the copy is made.

I considered building the request in a local object and assigning it to `sendJson` at the end. That would hide the parent's trace, but a failure in `RequestEnvelope::encode` would then lose the trace the upload has already taken unless I copied it across separately. Keeping `sendJson` as the working object and never letting the foreign value in is simpler, and it leaves the later steps as they are.

`prepareData` already drops four reply fields near its end: "trans_name", "merchant_name", "return_describe" and "bank_name". I put "trace" next to them in one list and let a small file-local function produce the starting request. Then a single place says which parts of the reply the upload does not take over. None of the keys set in between is one of those four, and the header's description of the origin and trace helpers names none of them either, so dropping them earlier gives the same request. A `source` that is no object still gives an empty one.

For the host, the values stay the same on the successful path, since "trace" is written again by `putTraceAndPrevious`. If `platform::Json` keeps insertion order, the key may stand at another position in the text. The MAC is calculated over the encoded body actually sent, and a JSON object is read by name, so that has no effect on the exchange.

The second leak is in `onError`. It leaves early only when `hasEnded()` is true, but the upload has not ended when the answer arrives: `processDataRecv` only starts `calcFromServerMAC()`, and the reader answers later. In that interval reason 1 still ends the trade with `kCodeConnect`, although everything needed for a verdict is already on the phone. The delegate's contract says reason 1 means connecting or closed and reason 2 means idle. An ordinary drop after the answer is therefore probably reported as idle and ignored already, but a report that the connection is closed is not.

A concrete sequence is an approved answer, then `onError(1, std::nullopt)`, then a correct MAC from the reader. Today the error reports FF00, and the reader's good result comes too late to matter. With the new check the error is ignored because `recvData` is set, and the MAC check completes the upload. If the MAC is bad, the upload still fails, but for that reason and not for a connection it no longer needs. Before any answer `recvData` is empty, so reason 1 keeps failing with FF00.

I use `recvData` as the mark because it already exists and no new state has to be declared. `calcFromServerMAC()` takes no argument, so the base `processDataRecv` must be storing the bytes, most likely in that member; this is the one assumption to confirm in the base class. Widening the idle case to cover reason 1 would be wrong, because a connection that closes before the answer must still fail the upload. The check applies to any reason after the answer, since none of them can change bytes already received.

Tests should pin down both sides of each boundary. One makes taking the trace fail with a `source` whose "trace" is 57 and expects trace number 0, and another fails after the trace is taken and expects the upload's own number. A third sends reason 1 between the answer and the reader's MAC and expects exactly one success, with a counterpart that sends it before the answer and expects FF00. Checking that the encoded request still lacks the four dropped names and carries the new trace covers the regrouped removal.

@@ -4,6 +4,10 @@
  * queue, and the received bytes go through a MAC check before the trade completes. sendData first
  * holds the body and later the whole message, while sendJson stays available for the result's
  * trace and batch number.
+ *
+ * The upload reports its own exchange and not the parent's: its request starts from the parent's
+ * reply but does not take over the trace number in it, and once the host's answer is in,
+ * connection errors no longer decide the outcome; the MAC check does.
  */
 #include "trade/engine/TCUploadTrade.h"
 
@@ -14,6 +18,30 @@
 #include "trade/engine/TradeFields.h"
 
 namespace pos {
+
+namespace {
+
+// The fields of the parent's reply that the upload does not take over. "trace" names the parent's
+// trade: left in the request, it would be reported as the trace of an upload that fails before
+// it has taken a number of its own. The others are texts the host does not get back.
+constexpr const char* kReplyKeysNotTaken[] = {
+    "trace",
+    "trans_name",
+    "merchant_name",
+    "return_describe",
+    "bank_name",
+};
+
+// The request as it starts out: the parent's reply without the fields above, or an empty object
+// when the reply is no object.
+platform::Json requestFromReply(const platform::Json& reply) {
+    platform::Json request = platform::Json::object();
+    if (reply.is_object()) request = reply;
+    for (const char* key : kReplyKeysNotTaken) request.erase(key);
+    return request;
+}
+
+}  // namespace
 
 std::shared_ptr<TCUploadTrade> TCUploadTrade::make() { return std::shared_ptr<TCUploadTrade>(new TCUploadTrade()); }
 
@@ -31,9 +59,9 @@
 }
 
 bool TCUploadTrade::prepareData() {
-    // Starts from a copy of the reply, so fields not overwritten or erased below go back to the
+    // Starts from the reply, so fields neither dropped there nor overwritten below go back to the
     // host as they came.
-    sendJson = source.is_object() ? source : platform::Json::object();
+    sendJson = requestFromReply(source);
     sendJson["EMVDataLen"] = 0;
     sendJson["EMVData"] = "";
     sendJson["EMVTC"] = StringUtil::nsdata2HexStr(tc);
@@ -41,9 +69,9 @@
     sendJson["EMVTCLen"] = tc.size();
     sendJson["term_ret_code"] = "00";
     sendJson["trans_type"] = kTradeType;
+    // Until this succeeds sendJson holds no trace number, and a failure reports none.
     if (!putTraceAndPrevious(sendJson)) return false;
     TradeFields::putOriginAndTerminal(sendJson, tradeOrin, tradeOrinKey);
-    for (const char* key : {"trans_name", "merchant_name", "return_describe", "bank_name"}) sendJson.erase(key);
     auto body = RequestEnvelope::encode(sendJson);
     if (!body) return false;
     sendData = std::move(*body);
@@ -73,6 +101,7 @@
 }
 
 void TCUploadTrade::processDataRecv(const platform::Bytes& data) {
+    // Keeps the answer in recvData; from here on onError leaves the outcome to the MAC check.
     AbstractTrade::processDataRecv(data);
     calcFromServerMAC();
 }
@@ -86,6 +115,9 @@
 void TCUploadTrade::onError(int32_t reason, const std::optional<platform::Error>&) {
     // A late connection event must not give an ended trade a second outcome.
     if (hasEnded()) return;
+    // Nor may it fail an upload the host has answered: the reader is still checking the MAC of
+    // that answer, and the connection is not needed for it.
+    if (recvData) return;
     switch (reason) {
         case 1: tradeFailed(kCodeConnect); return;
         case 2: return;
@@ -104,7 +136,9 @@
 }
 
 void TCUploadTrade::processTradeFailed(const std::string& code) {
-    postFailure(TradeFields::failed(code, kTypeName, kTradeType, TradeFields::integer(sendJson, "trace")));
+    // The upload's own trace number, or 0 when it failed before taking one.
+    const int32_t trace = TradeFields::integer(sendJson, "trace");
+    postFailure(TradeFields::failed(code, kTypeName, kTradeType, trace));
 }
 
 }  // namespace pos
